The print-preview report tests repeat their groundwork. The choice between German and US English is spelled out in several tests and again in cleanup, one test opens the preview by hand although a helper for that exists, and loops over table rows and cells are tangled with the checks they feed. This makes it hard to see what a test expects, and a change to the setup has to be made in several places. Express the shared setup and the reading of the report once, so that the tests mostly state expectations. Every present check must remain as strict as it is.

These tests have one job, which is to look at the report that Print Preview produces and compare it with what a user of a given language should see. At present a good part of their length is not about that. It selects a locale, opens the preview window and walks through tables cell by cell. I want to take that groundwork out of the test bodies without altering what is checked.

The locale is the clearest repetition. `report()` and `lastChanges()` contain the same conditional expression, which picks `QLocale(QLocale::German, QLocale::Germany)` for "de" and US English for anything else. `germanReportHasNoEnglishLeftovers()` spells out the German half on its own, and `cleanup()` spells out the English half. These four statements express one rule, and they agree only as long as nobody changes one of them alone.

I put the rule into `useLanguage()`, which takes the same language code that the data rows already carry. With "de" it sets German as written in Germany, and with "en" it sets US English, exactly as the conditional does now. `cleanup()` calls it with "en" and the German test with "de". The position of each call matters more than its form: in the three tests it has to stay ahead of the `MainWindowRig`, because the window is built in the language that is the default at that moment.

Opening the preview has a helper already. `printPreview()` runs `mnuFilePrintPreview`, asks `clsHTMLPrintView::window()` for the window and returns its document, or `nullptr` when there is no window. `report()` does the same steps by hand. I let it call the helper and verify the document. A missing window still fails the test at that point, since the null window turns into a null document. The test keeps a `window` variable for its later steps, and it is fetched after the document has been verified, so it cannot be null there.

The verdict check is the next tangle. The loop in `report()` that compares label column widths also searches every row for `verdictLabel`, sets `verdictShown` and compares the value beside the label. Two unrelated questions share one loop, and the flag exists only to carry an answer out of it. I separate them: the loop keeps the widths, and a new helper, `valuesBeside()`, returns the values found next to a given label in the two-column tables.

The semantics of that check need care. Today each row that carries the label must hold exactly the expected verdict, and at least one such row must exist. It does not say that there is exactly one. Comparing the result with a list of one string would be shorter, but it would add a demand the test does not make now, and a refactoring is the wrong place for that. So I verify that the list is not empty and then compare each of its elements with `verdict`.

For the "English, not connected" row, suppose one table has a row with "Dataset against the device" and the matching sentence. At present the loop meets it, sets the flag and the comparison passes. With the helper the list has one element, it is not empty, and that element equals `verdict`. If a second table carried the label with a different sentence, the present comparison would fail at that row, and the new one fails at the second element. If no table carried it, `QVERIFY(verdictShown)` fails today and `QVERIFY(!verdicts.isEmpty())` fails afterwards.

One difference lies in the order. The widths of all label tables are now compared before any verdict is looked at, whereas the present loop alternates between the two. This decides only which failure is reported first when both are wrong. The set of reports that pass is the same, and a width failure no longer depends on how far the search for the verdict has come.

The German test has the deepest nesting. Three loops over tables, rows and columns surround one condition, and that condition combines the search for English words with a rule about decimal points. Before it stands the construction of the pattern from all enumeration texts, followed by three more expressions. I split this along its meanings: `allCells()` delivers the cell texts, `englishEnumerationTexts()` delivers the pattern, and `hasPointDecimal()` decides about numbers. What remains in the test is one loop that collects the cells that satisfy either condition. `rowText()` already reads a whole row, so `allCells()` only appends rows and visits the cells in the same order as now.

`hasPointDecimal()` keeps the two exceptions of the present condition. A cell "2.5 s" has a point between digits and counts as a leftover, before and after. "2,5 s" does not. "1.5.2" is a version as a whole and is let through. "12.03.2024" loses its date before the search, so nothing is left to match, while "12.03.2024 2.5" still shows "2.5" after the date is removed and is reported. The expressions themselves are taken over character for character, because small changes there could quietly widen an exception.

`englishEnumerationTexts()` has a condition of its own that I state in its comment. It recognises a text as English by comparing it with `DescriptionTexts::translated()`, whose locale parameter defaults to the current default locale. It therefore has to be called while German is the default, which holds in this test because `useLanguage("de")` comes first. Under US English I would expect no text to differ, and the alternation would then be empty and match almost any cell with a non-word character at its start or end. I considered passing a German locale explicitly, but the present code relies on the default, and I prefer to keep the calls the same.

I also considered moving the assertions into helpers, for instance a function that checks the verdict by itself. The Qt Test macros argue against it: when `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so a failure inside a helper would leave the calling test running. Every new helper except `useLanguage()` therefore returns data, and every macro stays in the test slot, where a failure ends the test as it does now.

I leave the spot checks for single English phrases in the German test alone. They look at the whole plain text, not at cells, so they cover text outside the tables as well. They are also already as short as a statement of expectation can be. The `store` reference stays where it is, since the later part of that test probably still reads from it.

No new test case is needed, because the existing rows exercise each helper: both languages pass through `useLanguage()`, the three `report()` rows pass through `valuesBeside()`, and the German test passes through the other three. What should be pinned down is that the strictness survives. The verdict must be present and equal in each row that carries its label, and the list of leftovers must still be compared with an empty list, so that a failure names the offending cells.

@@ -121,6 +121,69 @@
            history->writeValues(values, "test") == 0 && written.wait(5000);
 }
 
+// Sets the default locale, which decides the report's language: "de" is German as written in
+// Germany, any other code US English. Call it before the rig is built.
+void useLanguage(const QString &language)
+{
+    QLocale::setDefault(language == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                                         : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The value beside each occurrence of the label, in document order. Only the two-column
+// label/value tables are searched.
+QStringList valuesBeside(QTextDocument *document, const QString &label)
+{
+    QStringList values;
+    for (QTextTable *table : tables(document)) {
+        if (table->columns() != 2)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            if (cellText(table, row, 0) == label)
+                values << cellText(table, row, 1);
+        }
+    }
+    return values;
+}
+
+// The cell texts of all tables, table by table and row by row.
+QStringList allCells(QTextDocument *document)
+{
+    QStringList cells;
+    for (QTextTable *table : tables(document)) {
+        for (int row = 0; row < table->rows(); ++row)
+            cells << rowText(table, row);
+    }
+    return cells;
+}
+
+// Matches every enumeration text of the description that reads differently in German. It compares
+// with the translation into the default locale, so German must be the default when it is called.
+QRegularExpression englishEnumerationTexts(const DeviceDescription &description)
+{
+    // Each text is escaped so that regex metacharacters match literally.
+    QStringList english;
+    for (const EnumerationDefinition &e : description.enumerations) {
+        for (const EnumerationEntry &entry : e.entries) {
+            if (DescriptionTexts::translated(entry.text) != entry.text)
+                english << QRegularExpression::escape(entry.text);
+        }
+    }
+    // A match needs a non-word character or a line end on each side, so an English word inside
+    // a longer German word is not counted.
+    return QRegularExpression("(^|\\W)(" + english.join('|') + ")($|\\W)");
+}
+
+// Whether the cell holds an English-formatted number, such as "2.5". Texts in the d.m.y date form
+// are removed before the search for a point between digits, and a cell that is a version as a
+// whole does not count: both are written with points in German too.
+bool hasPointDecimal(const QString &cell)
+{
+    static const QRegularExpression date("\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}");
+    static const QRegularExpression pointDecimal("\\d\\.\\d");
+    static const QRegularExpression version("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
+    return !version.match(cell).hasMatch() && QString(cell).remove(date).contains(pointDecimal);
+}
+
 // Runs the menu command afresh on each call, so the document reflects the current state. Returns
 // nullptr when no print window came up.
 QTextDocument *printPreview(MainWindowRig &rig)
@@ -151,7 +214,7 @@
     void cleanup()
     {
         delete clsHTMLPrintView::window();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useLanguage("en");
     }
 
     void report_data()
@@ -189,16 +252,13 @@
         QFETCH(QString, verdict);
         QFETCH(QStringList, signature);
         QFETCH(QString, current);
-        // The locale is set before the rig is built, so the report is produced in that language.
-        QLocale::setDefault(language == "de" ? QLocale(QLocale::German, QLocale::Germany)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+        useLanguage(language);
         MainWindowRig rig;
         if (connected)
             QVERIFY(rig.connect());
-        rig.form().runMenuCommand(QStringLiteral("mnuFilePrintPreview"));
+        QTextDocument *document = printPreview(rig);
+        QVERIFY(document);
         clsHTMLPrintWindow *window = clsHTMLPrintView::window();
-        QVERIFY(window);
-        QTextDocument *document = window->browser()->document();
         // The report's plain text must open with the localized title.
         QVERIFY(document->toPlainText().startsWith(title));
         QVERIFY(document->toPlainText().contains(current));
@@ -212,7 +272,6 @@
         // the change log, which may appear only when connected. Every other table must have two
         // columns, and its first column must have a percentage width equal to that of the first
         // such table seen, so labels line up across sections.
-        bool verdictShown = false;
         std::optional<QTextLength> labelColumn;
         for (QTextTable *table : tables(document)) {
             if (table->columns() == 3) {
@@ -230,16 +289,13 @@
             if (labelColumn)
                 QCOMPARE(width, *labelColumn);
             labelColumn = width;
-            // The verdict label may sit in any label table. Each row carrying it must hold exactly
-            // the expected verdict.
-            for (int row = 0; row < table->rows(); ++row) {
-                if (cellText(table, row, 0) != verdictLabel)
-                    continue;
-                verdictShown = true;
-                QCOMPARE(cellText(table, row, 1), verdict);
-            }
         }
-        QVERIFY(verdictShown);
+        // The verdict label may sit in any label table. At least one row must carry it, and each
+        // row that does must hold exactly the expected verdict.
+        const QStringList verdicts = valuesBeside(document, verdictLabel);
+        QVERIFY(!verdicts.isEmpty());
+        for (const QString &shown : verdicts)
+            QCOMPARE(shown, verdict);
         QVERIFY(signatureTable);
         // A border greater than zero draws the three signature fields as boxes.
         QVERIFY(signatureTable->format().border() > 0);
@@ -276,8 +332,7 @@
         QFETCH(QStringList, header);
         QFETCH(QString, none);
         QFETCH(QStringList, entry);
-        QLocale::setDefault(language == "de" ? QLocale(QLocale::German, QLocale::Germany)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+        useLanguage(language);
         QTemporaryDir dir;
         // The "--history" option points the rig at a history database inside the temporary folder,
         // so each row starts with an empty change log.
@@ -355,7 +410,7 @@
     void germanReportHasNoEnglishLeftovers()
     {
         // cleanup restores US English after this test.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        useLanguage("de");
         QTemporaryDir dir;
         MainWindowRig rig({"--history", dir.filePath("history.sqlite")});
         QVERIFY(rig.connect());
@@ -367,36 +422,14 @@
         QVERIFY(changesTable(document));
 
         const ItemStore &store = rig.instance().manager()->store();
-        QStringList english; // the texts that read otherwise in German
-        // Collects every enumeration text that reads differently in German. None of these may
-        // appear in the German report. Each text is escaped so that regex metacharacters match
-        // literally.
-        for (const EnumerationDefinition &e : rig.instance().description().enumerations) {
-            for (const EnumerationEntry &entry : e.entries) {
-                if (DescriptionTexts::translated(entry.text) != entry.text)
-                    english << QRegularExpression::escape(entry.text);
-            }
-        }
-        // A match needs a non-word character or a line end on each side, so an English word inside
-        // a longer German word is not counted.
-        const QRegularExpression englishText("(^|\\W)(" + english.join('|') + ")($|\\W)");
-        // Texts in the d.m.y date form are removed before the search for a point between digits. A
-        // point that remains marks an English-formatted number, such as "2.5".
-        const QRegularExpression date("\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}");
-        const QRegularExpression pointDecimal("\\d\\.\\d");
-        // A version is written with points in German too.
-        const QRegularExpression version("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
+        // No cell may hold an enumeration text that reads otherwise in German, nor a number with
+        // a decimal point.
+        const QRegularExpression englishText =
+            englishEnumerationTexts(rig.instance().description());
         QStringList leftovers;
-        for (QTextTable *table : tables(document)) {
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    const QString cell = cellText(table, row, column);
-                    if (englishText.match(cell).hasMatch() ||
-                        (!version.match(cell).hasMatch() &&
-                         QString(cell).remove(date).contains(pointDecimal)))
-                        leftovers << cell;
-                }
-            }
+        for (const QString &cell : allCells(document)) {
+            if (englishText.match(cell).hasMatch() || hasPointDecimal(cell))
+                leftovers << cell;
         }
         QCOMPARE(leftovers, QStringList());
         const QString text = document->toPlainText();
